The held-key test is harder to read than what it checks. Its body starts with the xdotool check, the window, the wait for activation and the start of a game, so the held key itself comes late. The xdotool call for the key is written out twice, and the event filter that counts split repeats compares the event type three times. Let the body say just the scenario: key down, busy machine, key up, one token dropped. State the preparation, the key and the filter's conditions more simply. Keep the checks, waits, skip message and reported count as they are.

The test answers one question: does a drop key held down on a busy machine drop exactly one token? Today the body reaches that question only after a long preparation. It looks for xdotool, makes a temporary folder, fills WindowOptions, builds and shows a Tpal, waits twice, clicks Ctrl+N, checks that the phase is Phase::inPlay and installs the event filter. Only then does the keydown come. None of that preparation is specific to holding a key under load.

HeldKey is already a parameterised fixture, but it is empty: it carries the const char* parameter and nothing else. Googletest offers SetUp for exactly this kind of preparation, so I move the preparation there. The body then begins with the key going down, and a later scenario with a held key can start from the same ready window without copying the steps.

The move is safe because of how googletest treats SetUp. GTEST_SKIP and a failed ASSERT_ macro both return from the function they stand in. When that function is SetUp, googletest does not run the test body afterwards. A machine without xdotool therefore still gets a skipped test with the text "xdotool missing", and a window that never becomes active still stops the test before any key is sent. An ordinary helper called from the body would not give this, since a fatal failure inside it returns only from the helper and the body would go on.

Lifetimes need some care. Today dir, pal and split are locals in that order, so the filter is destroyed first, then the window, then the folder. As fixture members declared in the same order they are destroyed in the same order, once the body has finished. I put a short comment on the members, because someone tidying the declarations could otherwise reorder them without seeing that the order matters.

The window cannot be a plain member as easily as the other two. It needs options whose dossier comes from the temporary folder, and it should not be built when the test is about to be skipped. I hold it in a std::unique_ptr and build it in SetUp after the xdotool check. Tpal takes its options by value and has a default for its dialogs, so make_unique with the options alone is enough. This needs the memory header, which I include explicitly.

One small difference remains. The temporary folder and the event filter are now made with the fixture, so they exist even in a run that skips. The folder is removed again when the fixture goes, and the filter is never installed in that case. Nothing in the result of the test depends on this, and making those two objects lazily as well would add code for no benefit.

The second repetition is in the xdotool calls. The function takes a general QStringList, yet both calls build the same shape: a command name and the parameter converted with QString::fromLatin1. I narrow the function to those two values and do the conversion inside it. Two one-line fixture members, keyDown and keyUp, supply the command name and GetParam. For the parameter "4", the present code starts xdotool with the arguments keydown and 4, and the new code starts it with the same two arguments.

The success test of that function becomes one expression. At present it returns false when waitForFinished(60000) fails, and otherwise returns whether the exit was normal with code 0. Joining the three conditions with && keeps their order and stops at the first one that fails, so a process that does not finish within 60000 ms still gives false without its exit status being read. The limit itself does not change.

The event filter is correct but roundabout. It first rejects everything that is neither a press nor a release, then casts, then asks again whether the event is a release. I branch on the type directly: a release stores its timestamp, a press is compared with the stored one, and any other event falls through. The filter still returns false in every case, so the window receives each event as before.

Two inputs show that the count is the same. Take a release with timestamp 5000 followed by a press with timestamp 5000 that is not marked as a repeat. The present lines set released to 5000 and raise count from 0 to 1, and so do the new ones. If the press carries 5040 instead, the comparison fails in both forms and count stays 0. A press marked as auto-repeat is ignored by both whatever its timestamp. Such a split repeat is also what KeyInput has to recognise in the window, by the equal timestamps, so this condition must not drift.

I leave the shape of the scenario alone. The block that holds the Load object around the 2500 ms wait stays in the body, because the end of that scope is what ends the load before the key is let go. Hiding it in the fixture would bury the one ordering the test is about. The 800 ms wait after the release also stays, since the token probably needs that time to fall and be recorded before poscoup is read.

What the test pins down is therefore unchanged: the game is in play before the key goes down, both xdotool calls succeed, and poscoup equals 1 afterwards for "space" and for "4". The failure text still names the key, and the number of split repeats is still recorded as repeatsAsNewPresses and printed. That number stays a report rather than an expectation, because how many repeats arrive split depends on the machine. I add no new expectation, since this work is only about making the existing ones easier to read.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +24,11 @@
 
 namespace {
 
-bool xdotool(const QStringList& arguments) {
+// Sends one key through the X server: "keydown" presses it, "keyup" lets it go.
+bool xdotool(const char* command, const char* key) {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), arguments);
-    if (!p.waitForFinished(60000)) return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(QStringLiteral("xdotool"), {QString::fromLatin1(command), QString::fromLatin1(key)});
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // As many busy processes as the machine has cores, each spinning until the load ends: the state
@@ -59,52 +60,66 @@
     std::vector<pid_t> children_;
 };
 
-struct HeldKey : ::testing::TestWithParam<const char*> {};
 // Counts the repeats that reached the window as presses of their own: a release and a press with
 // one timestamp, neither marked as a repeat.
 struct SplitRepeats : QObject {
     int count = 0;
     quint64 released = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (e->type() == QEvent::KeyRelease)
-            released = k->timestamp();
-        else if (!k->isAutoRepeat() && k->timestamp() == released)
-            ++count;
+        if (e->type() == QEvent::KeyRelease) {
+            released = static_cast<QKeyEvent*>(e)->timestamp();
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (!k->isAutoRepeat() && k->timestamp() == released) ++count;
+        }
         return false;
     }
+};
+
+// An active window with a game just begun, its split repeats counted from there on, and the drop
+// key under test, pressed and let go through the X server.
+class HeldKey : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            GTEST_SKIP() << "xdotool missing";
+        WindowOptions options;
+        options.dossier = dir_.path();
+        pal_ = std::make_unique<Tpal>(options);
+        pal_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pal_.get()));
+        pal_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pal_.get()));
+        QTest::keyClick(pal_.get(), Qt::Key_N, Qt::ControlModifier); // COMMENCER
+        ASSERT_EQ(state().etat, Phase::inPlay);
+        pal_->installEventFilter(&split_);
+    }
+
+    const GameState& state() const { return pal_->game().state(); }
+    bool keyDown() const { return xdotool("keydown", GetParam()); }
+    bool keyUp() const { return xdotool("keyup", GetParam()); }
+
+    // Destroyed from the last to the first: the filter, the window, then the window's folder.
+    QTemporaryDir dir_;
+    std::unique_ptr<Tpal> pal_;
+    SplitRepeats split_;
 };
 
 } // namespace
 
 TEST_P(HeldKey, AKeyHeldDownOnABusyMachineDropsOneToken) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool missing";
-    QTemporaryDir dir;
-    WindowOptions options;
-    options.dossier = dir.path();
-    Tpal pal(options);
-    pal.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pal));
-    pal.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&pal));
-    QTest::keyClick(&pal, Qt::Key_N, Qt::ControlModifier); // COMMENCER
-    ASSERT_EQ(pal.game().state().etat, Phase::inPlay);
-    SplitRepeats split;
-    pal.installEventFilter(&split);
-    ASSERT_TRUE(xdotool({"keydown", QString::fromLatin1(GetParam())}));
+    ASSERT_TRUE(keyDown());
     {
         // The repeats come while the machine is busy; the release, once it is not, so that the
         // X server and xdotool answer in time.
         Load load;
         QTest::qWait(2500);
     }
-    ASSERT_TRUE(xdotool({"keyup", QString::fromLatin1(GetParam())}));
+    ASSERT_TRUE(keyUp());
     QTest::qWait(800);
-    EXPECT_EQ(pal.game().state().poscoup, 1) << "tokens dropped by one press of " << GetParam();
-    RecordProperty("repeatsAsNewPresses", split.count);
-    std::printf("repeats that came as new presses: %d\n", split.count);
+    EXPECT_EQ(state().poscoup, 1) << "tokens dropped by one press of " << GetParam();
+    RecordProperty("repeatsAsNewPresses", split_.count);
+    std::printf("repeats that came as new presses: %d\n", split_.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(DropKeys, HeldKey, ::testing::Values("space", "4"));
